A request to close a window that arrives while work runs is put off, but not far enough. It can be carried out underneath a message box shown just after the work, or inside the next piece of work. A request to quit is not put off at all and closes windows in the middle of the work. A window that has gone from the screen in the meantime is still asked to close again.

Put-off closes and quits should wait until no work runs and no modal dialog stands in the way. A window already gone should be left alone.

While work runs, the guard swallows the window manager's close requests, remembers the windows in `deferred_`, and starts the zero-interval timer `closeLater_` from `Leave()` when the outermost work ends. The comment on that timer says the closes then wait for an ordinary event loop. That is the assumption I doubt, because a timer fires in any event loop that handles timers, and the loop of a modal dialog is one of them.

Take a command that does long work and then shows a message box with the result. The user asks for the main window to be closed during the work, so `deferred_` holds one entry. `Leave()` brings the depth to 0 and starts `closeLater_`, and the command opens its box. The box's loop fires the timer, and `CloseDeferredWindows()` calls `close()` on the window under the box. The command is still on the stack, and if the window is deleted on closing, the command returns into an object that no longer exists.

Qt treats the same situation differently when no work is involved: it turns down a window manager's close request for a window that a modal dialog blocks. So the deferred path is weaker than the ordinary one. The call to `close()` comes from the program, and Qt lets such a call through even on a blocked window.

The second hole is new work. If another piece of work begins before the timer fires, and that work shows a dialog with its own loop, `CloseDeferredWindows()` runs inside it. It does not check whether work is running. The close it makes is not spontaneous, so the filter's test on `event->spontaneous()` passes it on, and the window closes in the middle of the work the guard exists to protect.

Quitting has the same flaw more directly. The filter has no case for `QEvent::Quit`, so it falls to the default and is delivered. In Qt 6 a quit request first tries to close the windows, and those closes are the program's own, so they pass the filter too. A quit asked for by the session during the work therefore closes windows inside it, although a close asked for by the window manager would have waited.

The last gap is smaller. `CloseDeferredWindows()` checks only that the `QPointer` is not null. If the work itself closes or hides a window after the user asked for it to go, the object often still exists, and the deferred `close()` sends it a second close event. A window that asks about unsaved changes could then put its question about something no longer on screen.

I considered dropping a deferred close whenever a dialog is open, as Qt does with a fresh request. That would lose a request the program has already taken on, and the contract of `BeginWork()` says the close is carried out once the work is over. Waiting for the dialog keeps that promise, so a request stays in the list until it can be carried out.

To learn when the dialog has gone, I could listen for its hiding or for the windows being unblocked. A dialog can leave in several ways, and native dialogs may not announce it like ordinary ones, so a missed signal would strand the request for good. A recheck every 100 ms, running only while a request is actually held up, is cheap and cannot miss. The timer's interval therefore has to be given at each start: 0 when work ends and 100 ms for a recheck. A stored interval of 0 no longer fits.

Whether a dialog blocks a window has to be decided per window. Work may be started from a modal dialog, and a tool window belonging to that dialog can be closed by the user at any time, so its deferred close should not wait for the dialog. `BlockedByDialog()` therefore lets the dialog itself and its descendants through. Otherwise an application-modal dialog blocks the window, while a window-modal one blocks it only if the window is an ancestor of the dialog. A document window beside another document's window-modal question still closes promptly.

The requests are carried out one at a time. A close may ask the user something and handle events while it does, so anything decided about the remaining windows beforehand may be stale afterwards. Taking out one window, closing it and then looking at the list afresh covers that. If the first window opens a question with `open()` and returns, the next window blocked by that question waits. If work is running when `close()` returns, the loop stops and the end of that work starts the timer again.

A quit needs only a flag, because asking twice means the same as asking once. It goes after the window closes, so a close the user asked for separately is not lost if another window refuses the quit. It also waits while any modal window is open, which is stricter than Qt is about a quit made outside work. I accept that difference, since code that showed a dialog is probably still running beneath it. `QCoreApplication::quit()` then takes the normal route, so windows may still refuse.

For windows that have gone, a bare visibility test would be too broad. A window that was never shown can be sent a close request and today gets its close afterwards, so each request records whether the window was visible when asked. With the window visible at the request and hidden at the end, the present code calls `close()` again, while the new code drops the request. A minimised window still counts as visible in Qt, so its request survives.

The plain case keeps its timing. With one visible window, no dialog and no new work, the timer starts at 0 as now and the window closes on the first pass. In the message box example, that first pass finds the window blocked, leaves the entry in place and looks again 100 ms later. Once the box is answered, the next recheck closes the window. The timer that wakes held-back input keeps its own start in `Leave()`.

Tests should pin down each wait separately. One opens an application-modal dialog after the work, handles events, and expects the window to stay open until the dialog goes and the recheck has passed. Another begins new work before events are handled and expects no close until that work ends. A third sends a quit during work and expects the windows untouched until afterwards, which needs a running application loop because `quit()` does nothing without one. Two more cover a window hidden during the work, which should get no close event, and a descendant of the modal dialog, which should close without waiting for it.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -49,15 +51,29 @@
 #endif
 }
 
-// The application-wide filter behind WorkScope. It lives as long as the application object.
+// Whether an open modal dialog keeps the user from the window. Qt turns down the window manager's
+// request to close such a window, but not a close the program makes: that would take the window
+// away beneath the dialog, and beneath the code that waits for its answer.
+bool BlockedByDialog(const QWidget& window) {
+  const QWindow* dialog = QGuiApplication::modalWindow();
+  if (!dialog) return false;
+  const QWindow* own = window.windowHandle();
+  // What belongs to the dialog stays within the user's reach.
+  if (own && (own == dialog || dialog->isAncestorOf(own))) return false;
+  return dialog->modality() == Qt::ApplicationModal || (own && own->isAncestorOf(dialog));
+}
+
+// The application-wide filter behind WorkScope. It lives as long as the application object, and
+// keeps the requests to close a window or to quit that arrive during work until they can be
+// carried out: when no work runs and no modal dialog is in the way.
 class WorkGuard : public QObject {
  public:
   explicit WorkGuard(QObject* application) : QObject(application) {
     // A timer, not a posted call: the work lets posted calls through, timers not, so the
-    // deferred closes wait until control is back in an ordinary event loop.
+    // deferred requests wait until control is back in an event loop. That may be the loop of a
+    // dialog, even one that later work shows, so CarryOutRequests looks before it acts.
     closeLater_.setSingleShot(true);
-    closeLater_.setInterval(0);
-    connect(&closeLater_, &QTimer::timeout, this, [this] { CloseDeferredWindows(); });
+    connect(&closeLater_, &QTimer::timeout, this, [this] { CarryOutRequests(); });
     // The same holds for the input held back during the work.
     wakeLater_.setSingleShot(true);
     wakeLater_.setInterval(0);
@@ -71,7 +87,7 @@
   void Leave() {
     if (depth_ == 0 || --depth_ > 0) return;
     parent()->removeEventFilter(this);
-    if (!deferred_.empty()) closeLater_.start();
+    if (RequestsWait()) closeLater_.start(0);
     wakeLater_.start();
   }
 
@@ -83,13 +99,20 @@
       case QEvent::Close: {
         if (!watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        // Only the window manager's requests wait. A dialog the work itself shows (the format
+        // Only the window manager's requests wait; a close by the program itself goes through,
+        // which is why a quit waits as a whole, below. A dialog the work itself shows (the format
         // choice of a paste, a progress dialog) closes as usual, when answered or asked to.
         if (!window->isWindow() || !event->spontaneous() || window->isModal()) return false;
         Defer(window);
         event->ignore();
         return true;
       }
+      case QEvent::Quit:
+        // Qt answers it by closing the windows, which would happen inside the work.
+        if (watched != parent()) return false;
+        quitAsked_ = true;
+        event->ignore();
+        return true;
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
@@ -102,21 +125,59 @@
   }
 
  private:
+  // A window asked to close during work, and whether it was visible when asked.
+  struct CloseRequest {
+    QPointer<QWidget> window;
+    bool shown;
+  };
+
+  // How soon a request that a dialog holds up is looked at again. A dialog can go in several
+  // ways, not all of them announced alike, so the guard looks instead of listening.
+  static constexpr std::chrono::milliseconds kDialogRecheck{100};
+
   void Defer(QWidget* window) {
-    for (const QPointer<QWidget>& waiting : deferred_)
-      if (waiting == window) return;
-    deferred_.emplace_back(window);
-  }
-
-  void CloseDeferredWindows() {
-    const std::vector<QPointer<QWidget>> windows = std::move(deferred_);
-    deferred_.clear();
-    for (const QPointer<QWidget>& window : windows)
-      if (window) window->close();
+    for (const CloseRequest& waiting : deferred_)
+      if (waiting.window == window) return;
+    deferred_.push_back({window, window->isVisible()});
+  }
+
+  bool RequestsWait() const { return quitAsked_ || !deferred_.empty(); }
+
+  // Whether the window went away by itself since it was asked to: it is not asked again.
+  static bool Settled(const CloseRequest& request) {
+    return !request.window || (request.shown && !request.window->isVisible());
+  }
+
+  // Takes the first window that can close now out of the waiting ones; null if there is none.
+  QWidget* TakeClosable() {
+    std::erase_if(deferred_, [](const CloseRequest& request) { return Settled(request); });
+    const auto next =
+        std::find_if(deferred_.begin(), deferred_.end(), [](const CloseRequest& request) {
+          return !BlockedByDialog(*request.window);
+        });
+    if (next == deferred_.end()) return nullptr;
+    QWidget* window = next->window;
+    deferred_.erase(next);
+    return window;
+  }
+
+  void CarryOutRequests() {
+    // One at a time: a close may ask the user something and handle events meanwhile, after which
+    // the windows behind it have to be looked at afresh.
+    while (QWidget* window = Active() ? nullptr : TakeClosable()) window->close();
+    // The end of the work that runs now starts the timer again.
+    if (Active() || !RequestsWait()) return;
+    if (quitAsked_ && !QGuiApplication::modalWindow()) {
+      quitAsked_ = false;
+      QCoreApplication::quit();
+      return;
+    }
+    closeLater_.start(kDialogRecheck);
   }
 
   int depth_ = 0;
-  std::vector<QPointer<QWidget>> deferred_;
+  std::vector<CloseRequest> deferred_;
+  bool quitAsked_ = false;
   QTimer closeLater_;
   QTimer wakeLater_;
 };
